When rebuilding a damaged archive, one failed read during the search for a table makes the scan pass over the whole chunk, including tables in its readable parts. A small unreadable spot should cost just its own surroundings, so the newest intact table can still be found.

Scan reads the file in chunks of up to WORK_SIZE bytes, and when readNow returns false it moves straight on to the next chunk. One unreadable sector therefore hides each table header that starts anywhere in that chunk, although most of its bytes may be fine. Repair runs on files that are already damaged, so a partly readable chunk is a case it should expect. The result can be that an older table wins, or that no table is found at all.

I want to keep the large read as the normal path and fall back only when it fails. ReadChunk then reads the same range again in pieces of RETRY_SIZE, which is 0x1000 bytes, and zeroes each piece that fails. Making WORK_SIZE smaller would also narrow the loss, but it would slow the scan of files whose reads all succeed and change the number of progress steps. Zeroing matters because a failed read may leave stale bytes from the previous chunk in the shared buffer, and an old header there would be taken for a candidate at the wrong offset. ARCHIVE_MFT_MAGIC is not zero, so a zeroed piece cannot look like a table header.

Take a chunk at pos 0 with 512-byte blocks, an unreadable sector at 0x5000 and a table header at 0x8000. At present the single read fails, continue runs, and the header at 0x8000 is never examined. With the fallback, the piece at 0x5000 is zeroed, the piece at 0x8000 is read, and the loop over p reaches that header. If every piece fails, ReadChunk returns false and the chunk is skipped as it is today.

The last piece may be shorter than RETRY_SIZE, so its size is limited to len - done and no read goes past the chunk. A fully unreadable chunk costs extra reads, which I accept in a repair. A test should use a readNow that fails for any range touching one sector, place the only good table elsewhere in the same chunk, and check that the repair finds it. A second case should fail all reads and check that the repair still reports failure.

@@ -34,6 +34,25 @@
            ArchiveLoadDirectory(a, ARCHIVE_CHECK_SALVAGE);
 }
 
+constexpr u32 RETRY_SIZE = 0x1000;
+
+// Reads one scan chunk. When the read fails, the chunk is read again in small pieces, and the
+// pieces that fail are zeroed so that no stale header is found in them. False when nothing of the
+// chunk is readable.
+bool ReadChunk(ExeArchive* a, u8* buffer, u64 pos, u32 len) {
+    if (a->readNow(a->context, buffer, pos, len))
+        return true;
+    bool any = false;
+    for (u32 done = 0; done < len; done += RETRY_SIZE) {
+        u32 size = std::min<u32>(RETRY_SIZE, len - done);
+        if (a->readNow(a->context, buffer + done, pos + done, size))
+            any = true;
+        else
+            MemZero(buffer + done, size);
+    }
+    return any;
+}
+
 // Every block-aligned position of the file that starts a table candidate.
 bool Scan(ExeArchive* a, u8* buffer, u32 total) {
     u32 blockSize = a->header.blockSize;
@@ -45,7 +64,7 @@
     for (u64 pos = 0; pos < a->fileSize; pos += WORK_SIZE, ++chunk) {
         Progress(a, chunk, total);
         u32 len = u32(std::min<u64>(WORK_SIZE, a->fileSize - pos));
-        if (!a->readNow(a->context, buffer, pos, len))
+        if (!ReadChunk(a, buffer, pos, len))
             continue;
         for (u32 p = 0; u64(p) + sizeof(MftHeader) <= len; p += blockSize) {
             MftHeader h;
